TRELK_INFO_PLIST is used exactly as written, so it has to name the Info.json file itself. Naming the folder that holds the file, or a staged installation prefix, leaves the application with a list without keys, and anything that derives a folder from the path can look in the wrong place. Let the variable also name either kind of folder and resolve it to the Info.json inside. If that file cannot be read, the message on standard error should also give the folder that was set. Values that name a file, and runs without the variable, must behave as they do today.

At present infoPlistPath returns the value of TRELK_INFO_PLIST untouched whenever the variable is set and not empty. Nothing there asks whether the value is a file or a folder. mainBundle hands the result straight to InfoPlist::load. A folder is not a readable JSON text, so loading probably ends in an error, and mainBundle then falls back to InfoPlist(), the list without keys.

The consequences reach beyond the list. The links code and the translation code both call parent_path on infoPlistPath to find their own folders. With the variable set to /stage/share/trelk-proxy, the function returns that same path, and its parent is /stage/share. Translations are then sought in /stage/share/translations, one level too high. So the fix has to make infoPlistPath return the real path of the file. Teaching only the loading step about folders would give a correct list but would leave those two callers with the wrong folder.

Two kinds of folder are worth accepting. One is the folder that directly holds Info.json. The other is an installation prefix, because the branch for the installed program already treats /usr as a prefix and appends share, trelk-proxy and Info.json. A staged install from a build tree has the same layout, so its root is a natural value to give. I move that layout into installedUnder, so that the normal lookup and the staged lookup share one definition and cannot drift apart.

listNamedBy does the resolution. It first calls is_directory on the value, and anything that is not a folder comes back unchanged. That covers an ordinary file, and also a path that does not exist, which must keep its spelling so that the error still names what the user typed. For a folder it tries Info.json directly inside, then the location under share/trelk-proxy. The direct file wins when both exist, since it is the closer reading of the value. When neither exists it returns the direct path, so loading fails on a concrete file name.

Some values make this concrete. With /stage/share/trelk-proxy and an Info.json inside it, the present function returns /stage/share/trelk-proxy, while the new one returns /stage/share/trelk-proxy/Info.json, whose parent is the folder that the callers need. With /stage, where only the share/trelk-proxy location holds the file, the present function returns /stage and the new one again returns /stage/share/trelk-proxy/Info.json. With /stage/share/trelk-proxy/Info.json itself, both return the value as given.

The filesystem queries use the overloads that take a std::error_code, as the read_symlink call already does. A folder that cannot be inspected therefore counts as not a folder, or as not holding the file, instead of throwing during the initialisation of the static list. is_directory follows symbolic links, so a link to a staging folder works as well. A trailing slash needs no special treatment, because the path operator does not double the separator: /stage/ joined with Info.json gives /stage/Info.json.

Resolving a folder has a side effect on diagnostics. If /stage holds the file in neither place, the failure concerns /stage/Info.json, a path that the user never typed. I therefore append the value of the variable in parentheses after the reason, for example (TRELK_INFO_PLIST is /stage). It is printed only when the value differs from the path that was tried. A variable that names a file directly, and a run without the variable, keep the message they have now. The same suffix helps when a file is found in the folder but cannot be parsed.

Both infoPlistPath and mainBundle now need the variable, so namedInEnvironment reads it in one place and returns an optional path. It keeps the present rule that an empty value counts as unset. I considered comparing against a second getenv call inside mainBundle, but that would repeat the test for null and for the empty string, and the two copies could diverge.

One difference in timing deserves a comment. The list is built once, whereas infoPlistPath examines the folder on every call. If an Info.json appears directly in a prefix while the program runs, later calls can return a different path from the one the list was read from. The variable itself can already change between calls in the same way, so I do not add a cache for this, but the comment in mainBundle should cover the contents of a named folder too.

Tests should create a temporary folder and pin down the result of infoPlistPath for each layout: the file directly inside, the file under share/trelk-proxy, both at once, and neither. They should also confirm that a path to a file and a path to nothing come back unchanged. mainBundle is harder to cover because its list lasts for the whole process, so the suffix on standard error needs a separate process for each case. The comment on infoPlistPath in the header speaks only of a file named by the variable, and it deserves a matching sentence later.

@@ -2,18 +2,52 @@
  * Reads a JSON object from disk and answers key lookups from it, treating a value that is not a
  * string as if its key were absent. Loading goes from path to file text to parsed object, and a
  * failure travels back as a message until mainBundle turns it into a list without keys. That list
- * is built on first use and then shared by the whole process.
+ * is built on first use and then shared by the whole process. The environment may name the file
+ * itself, the folder that holds it or an installation prefix; each is resolved to the file's path.
  */
 #include "bundle/info_plist.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "values/json_read.h"
 
 namespace trelk::bundle {
+
+namespace {
+
+constexpr std::string_view kListFile = "Info.json";
+
+// The value of $TRELK_INFO_PLIST as it was given; an empty value counts as unset.
+std::optional<std::filesystem::path> namedInEnvironment() {
+  const char* value = std::getenv("TRELK_INFO_PLIST");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Where an installation under `prefix`, such as /usr, keeps the list.
+std::filesystem::path installedUnder(const std::filesystem::path& prefix) {
+  return prefix / "share" / "trelk-proxy" / kListFile;
+}
+
+// The file that `named` stands for. A folder may hold the list itself or be an installation prefix;
+// anything else, a missing path included, is taken as the file and returned unchanged.
+std::filesystem::path listNamedBy(const std::filesystem::path& named) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(named, error)) return named;
+  const auto inside = named / kListFile;
+  if (std::filesystem::exists(inside, error)) return inside;
+  const auto installed = installedUnder(named);
+  if (std::filesystem::exists(installed, error)) return installed;
+  // Neither is there, so loading fails on the simpler of the two paths.
+  return inside;
+}
+
+}  // namespace
 
 // An explicit object, because a default nlohmann value is null.
 InfoPlist::InfoPlist() : values_(nlohmann::json::object()) {}
@@ -64,25 +98,29 @@
 }
 
 std::filesystem::path infoPlistPath() {
-  if (const char* override = std::getenv("TRELK_INFO_PLIST"); override != nullptr && *override != '\0') {
-    return override;
-  }
+  if (const auto named = namedInEnvironment()) return listNamedBy(*named);
   std::error_code error;
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
   // The two parent_path calls drop the program's name and then its folder: /usr/bin/app leads to
   // /usr/share/trelk-proxy/Info.json.
-  return executable.parent_path().parent_path() / "share" / "trelk-proxy" / "Info.json";
+  return installedUnder(executable.parent_path().parent_path());
 }
 
 const InfoPlist& mainBundle() {
-  // Initialised once even when threads race for the first call; later changes to the file or the
-  // variable have no effect.
+  // Initialised once even when threads race for the first call; later changes to the file, the
+  // variable or the contents of a folder it names have no effect on the list. infoPlistPath, by
+  // contrast, looks again on every call.
   static const InfoPlist list = [] {
     const auto path = infoPlistPath();
     auto loaded = InfoPlist::load(path);
     if (loaded) return *std::move(loaded);
     // Logging itself reads this list, so the reason can only go to standard error.
-    std::cerr << "could not read the information property list: " << loaded.error() << '\n';
+    std::cerr << "could not read the information property list: " << loaded.error();
+    // When the variable names a folder, the path that failed is not the one the user gave.
+    if (const auto named = namedInEnvironment(); named && *named != path) {
+      std::cerr << " (TRELK_INFO_PLIST is " << named->string() << ')';
+    }
+    std::cerr << '\n';
     return InfoPlist();
   }();
   return list;
